Simplify how toInt16 turns typed text into a number. The optional plus or minus is handled by the same code twice, once for the number and once for its exponent. Splitting the digits at the point takes three branches, and the rule that sends ties to the even number is spread over a flag, a loop and a compound condition. This makes the function long and its rounding hard to check by eye. We want each rule stated once and briefly. Every input must keep its present result or its present error, including the quoted text.

toInt16 does its whole job in one body: it reads a sign, collects digits, reads an exponent, splits the digits at the point, and rounds. Each step is correct as far as I can check it, so this is purely a matter of structure. The difficulty is that a reader has to hold several mutable locals in mind at once to confirm any single rule.

The clearest duplication is the sign. The block after `int i = begin;` tests `i < end`, compares `text[i]` with plus and minus, records whether it is a minus, and advances `i`. The exponent branch repeats those same steps with `expNegative` in place of `negative`. If one copy ever changed, for example to accept another minus character, the other could easily be missed.

I put that rule into a small function, `takeMinus`, which gets the text, the position by reference and the end. It returns false without moving when there is no sign, steps over a plus and returns false, and steps over a minus and returns true. Those are the three outcomes of the present blocks, and the check against `end` still comes before any character is read.

The exponent becomes a function of its own, `readExponent`, because it has one input position and one result. It calls `takeMinus`, raises the type mismatch if no digit follows, and accumulates the digits under the same cap of 100000. The caller keeps the step over the `e` and the comment that the exponent only moves the point. `typeMismatch` still receives the complete text, not the tail from the exponent on, so the quoted input in the error does not change.

Inside `readExponent` I use int instead of long long. The cap is applied after every digit, so the largest intermediate value is 100000 * 10 + 9, which is 1000009 and fits in an int. Today the value is converted to int as soon as it is added to `pointAt`, so the wider type gains nothing, and without it the cast disappears. The cap itself must stay, since it also bounds how many zeros the split pads with.

The split has three branches today: the point at or before the first digit, at or after the last one, and in between. Two of them pad with zeros while assigning to one string, and the third cuts the digits with two `substr` calls. I prefer to pad first and cut once. If `pointAt` is negative, zeros go in front of the digits and `pointAt` becomes 0. If it lies past the end, `resize` appends zeros up to it. After that the point is always within the digits or at one of their ends, and the same two `substr` calls serve every case.

The boundaries need care here. When `pointAt` is 0, the present first branch gives an empty whole part and all digits as the fraction, and `substr(0, 0)` with `substr(0)` gives the same. When `pointAt` equals the number of digits, the present second branch appends no zeros and leaves the fraction empty. In the new form `resize` is skipped, and `substr` at exactly the string's size is valid and returns an empty string.

Stripping leading zeros also gets shorter. The `std::min` against `whole.size()` only guards the case where `find_first_not_of` returns `npos`, but `erase` already limits its count to what the string holds. Passing `npos` straight through therefore erases the whole string, just as now. The comment explains the case through the minimum, so I reword it to name `npos` instead. `std::min` is still needed for the exponent cap.

Rounding is where I gain the most clarity. The question is whether the fraction is below, equal to or above one half. Since the fraction is a string of decimal digits, ordinary string comparison with "5" answers it once trailing zeros are ignored. "49" sorts before "5", "51" sorts after it, and "5" is the tie. `roundsUp` finds the last nonzero digit, compares only that prefix, and rounds a tie up only when the whole part is odd.

Trailing zeros have to be left out because "50" would otherwise sort after "5" and look like more than half. For a fraction that is empty or all zeros, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0. The compared prefix is then empty and sorts before "5", so nothing is rounded. That makes the separate `fraction.empty()` check unnecessary, and I note the wrap in a comment because it is easy to overlook.

Take "-25e-1" as an example. Today `negative` is set, the digits are 25 and `pointAt` goes from 2 to 1, so the whole part is "2" and the fraction "5". `first` is 5, `restNonZero` is false and 2 is even, so the value stays 2 and the result is -2. With the new code `takeMinus` returns true for both signs, the split gives the same two strings, the comparison yields a tie, and the even whole part again leaves 2, so the result is -2.

Now take "3.500". The present loop goes over the two zeros after the 5, leaves `restNonZero` false, and the odd 3 goes up to 4. In the new form the compared prefix is one character long and equals "5", and the odd whole part gives 4 as well. For "5e-3" the point lands at -2, so both versions arrive at an empty whole part and the fraction "005", which rounds to 0.

I considered converting through a double, which would remove most of this code. That would lose the exact reading: a long fraction just above a half could collapse into a tie and round the wrong way. I also leave the digit-collecting loop in place, because it handles the point as well as digits and shares no complete rule with the exponent loop. The negation stays in the final `checked16` call, so rounding still comes before the range check.

Tests should hold the results at the edges of each rule. For signs and exponents, "+5" gives 5, while "1e" and "1e+" give a type mismatch. For the split, "12e2" gives 1200 and "000" gives 0. For rounding, "2.5" gives 2, "3.5" gives 4 and "2.50000000000000000001" gives 3. At the limits, "32767.5" throws an overflow and "-32768.5" gives -32768. All of these hold under the present code too, so they can be written before the restructuring and should pass on both sides of it.

@@ -44,12 +44,42 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Steps over an optional sign at pos. Only a minus gives true; a missing sign counts as plus.
+bool takeMinus(const QString& text, int& pos, int end) {
+    if (pos >= end || (text[pos] != u'+' && text[pos] != u'-'))
+        return false;
+    return text[pos++] == u'-';
+}
+
+// Reads the exponent after the e and leaves pos behind its last digit. The whole text is passed
+// in so that an error can quote it.
+int readExponent(const QString& text, int& pos, int end) {
+    const bool negative = takeMinus(text, pos, end);
+    if (pos >= end || !isAsciiDigit(text[pos]))
+        typeMismatch(text);
+    int exponent = 0;
+    // The cap keeps a very long exponent from overflowing and bounds the zeros that toInt16 pads
+    // with.
+    for (; pos < end && isAsciiDigit(text[pos]); ++pos)
+        exponent = std::min<int>(exponent * 10 + (text[pos].unicode() - u'0'), 100000);
+    return negative ? -exponent : exponent;
+}
+
 // The description is only built when the value does not fit: handlers convert all the time.
 template <class Describe> std::int16_t checked16(long long value, Describe describe) {
     // Compared before narrowing: 32767 passes, 32768 throws.
     if (value < std::numeric_limits<std::int16_t>::min() || value > std::numeric_limits<std::int16_t>::max())
         overflow(describe());
     return static_cast<std::int16_t>(value);
+}
+
+// Compares the fraction digits with one half; a tie rounds up only from an odd whole part.
+bool roundsUp(const std::string& fraction, bool wholeIsOdd) {
+    // Without its trailing zeros, a fraction sorts as text just as it does as a number. If there
+    // is no other digit, npos + 1 wraps to 0 and the empty text sorts before "5".
+    const size_t significant = fraction.find_last_not_of('0') + 1;
+    const int order = fraction.compare(0, significant, "5");
+    return order > 0 || (order == 0 && wholeIsOdd);
 }
 
 } // namespace
@@ -64,11 +94,7 @@
     while (end > begin && isBlank(text[end - 1]))
         --end;
     int i = begin;
-    bool negative = false;
-    if (i < end && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    const bool negative = takeMinus(text, i, end);
     // The point is kept as a count of the digits before it: "2.50" gives digits 250 and pointAt 1.
     std::string digits; // mantissa digits without the point
     int pointAt = -1;
@@ -88,42 +114,27 @@
         pointAt = int(digits.size());
     if (i < end && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
-        bool expNegative = false;
-        if (i < end && (text[i] == u'+' || text[i] == u'-')) {
-            expNegative = text[i] == u'-';
-            ++i;
-        }
-        if (i >= end || !isAsciiDigit(text[i]))
-            typeMismatch(text);
-        long long exponent = 0;
-        // The cap keeps a very long exponent from overflowing and bounds the zeros padded on
-        // below.
-        for (; i < end && isAsciiDigit(text[i]); ++i)
-            exponent = std::min<long long>(exponent * 10 + (text[i].unicode() - u'0'), 100000);
         // The exponent only moves the point: "25e-1" has pointAt 2, then 1, and so reads as 2.5.
-        pointAt += int(expNegative ? -exponent : exponent);
+        pointAt += readExponent(text, i, end);
     }
     // Anything left over, as in "12a" or "1 2", rejects the whole text.
     if (i != end)
         typeMismatch(text);
 
     // Split into whole part and fraction around the (shifted) point.
-    std::string whole, fraction;
-    const auto digitCount = long(digits.size());
     // Zeros fill the gap when the point falls outside the digits: "5e-3" gives the fraction 005,
     // "12e2" the whole part 1200.
-    if (pointAt <= 0) {
-        fraction = std::string(size_t(-pointAt), '0') + digits;
-    } else if (pointAt >= digitCount) {
-        whole = digits + std::string(size_t(pointAt - digitCount), '0');
-    } else {
-        whole = digits.substr(0, size_t(pointAt));
-        fraction = digits.substr(size_t(pointAt));
+    if (pointAt < 0) {
+        digits = std::string(size_t(-pointAt), '0') + digits;
+        pointAt = 0;
     }
-    // A whole part of zeros only finds no such digit; the minimum then erases all of it, and the
+    if (size_t(pointAt) > digits.size())
+        digits.resize(size_t(pointAt), '0');
+    std::string whole = digits.substr(0, size_t(pointAt));
+    const std::string fraction = digits.substr(size_t(pointAt));
+    // In a whole part of zeros only, the search gives npos; erase then removes all of it, and the
     // value stays 0.
-    const size_t firstSignificant = std::min(whole.find_first_not_of('0'), whole.size());
-    whole.erase(0, firstSignificant);
+    whole.erase(0, whole.find_first_not_of('0'));
     // Seven or more significant digits cannot fit, and stopping here keeps the sum below from
     // overflowing.
     if (whole.size() > 6)
@@ -132,17 +143,11 @@
     for (char d : whole)
         value = value * 10 + (d - '0');
 
-    if (!fraction.empty()) {
-        const int first = fraction[0] - '0';
-        bool restNonZero = false;
-        for (size_t k = 1; k < fraction.size(); ++k)
-            restNonZero = restNonZero || fraction[k] != '0';
-        // 2.5 stays 2 and 3.5 becomes 4. The sign comes afterwards, so -2.5 gives -2. Rounding
-        // precedes the range check: 32767.5 becomes 32768 and throws, while -32768.5 gives -32768
-        // and passes.
-        if (first > 5 || (first == 5 && (restNonZero || value % 2 == 1)))
-            ++value;
-    }
+    // 2.5 stays 2 and 3.5 becomes 4. The sign comes afterwards, so -2.5 gives -2. Rounding
+    // precedes the range check: 32767.5 becomes 32768 and throws, while -32768.5 gives -32768
+    // and passes.
+    if (roundsUp(fraction, value % 2 == 1))
+        ++value;
     return checked16(negative ? -value : value, [&] { return quotedInput(text); });
 }
 
